The plain loops for K-weighting and true peak are hard to read. The biquad step takes eight positional doubles, the last two of which are state it overwrites through references, so a swapped argument compiles silently. The true-peak loop fills an output array in two different ways depending on how many samples remain, repeats signed casts, and uses a bare 4 for its block width, which is also the oversampling factor. Make the filter state, the interpolated block and its width explicit in the code. Results must stay bit-identical, because these loops are the reference for the AVX2 kernels.

The arithmetic in these loops is sound; the way values travel between the functions is the weak point. `Biquad` takes `in`, five coefficients and two state references, all of type double. A call such as `Biquad(y, 1.0, -2.0, 1.0, k.ra1, k.ra2, r1, r2)` does not say at the call site which arguments are inputs and which get overwritten, and the compiler accepts any permutation of the coefficients.

`KFilterPlain` makes this worse by unpacking four state variables and an accumulator into one declaration, then storing them back in a single statement joined by comma operators. The link between `p1` and `p2`, or between `r1` and `r2`, exists only in the names. This is a reference loop, so someone comparing it with the vector kernel should see at once that there are two stages, each with its own coefficients and its own pair of state values.

The true-peak side has the same kind of problem. `Interpolate4` writes into a caller-supplied `y`, and `TruePeakPlain` has to choose between calling it and filling `y` sample by sample when fewer than four samples remain. The caller therefore knows both ways of producing a block. The bare 4 adds confusion, because `kTpPhases` is also 4 although it means the oversampling factor and not the number of samples handled together.

For the filter I split the coefficients from the state. `BiquadCoefs` holds the five coefficients, and `BiquadState` holds `s1` and `s2` and has a `Step` member that updates them. A single struct with both would also work, but the coefficients are the same for every channel while the state is not. With separate types, `KFilterPlain` builds `shelf` and `highPass` once before the channel loop and creates only the two small states per channel. The five coefficients are still given in order inside braces, but this happens in one place per stage, apart from the sample and the state.

The operation order inside `Step` must not move. Floating-point addition is not associative, and the comment on the current function says that the AVX2 kernel repeats these operations in this order. I keep `(in - a2 * s2) - a1 * s1` and `(b0 * w + b1 * s1) + b2 * s2` with the same parentheses, and I carry that comment over to the new type. I also keep the states as locals inside the channel loop instead of stepping directly on the arrays in `s`, so the compiler still has a good chance of holding them in registers.

A small example confirms the step. Take numerator 1, -2, 1 with `a1` = -1.5 and `a2` = 0.5, state `s1` = 2 and `s2` = 1, and input 4. The present function computes `w` = (4 - 0.5) + 3 = 6.5 and returns (6.5 - 4) + 1 = 3.5, leaving `s1` = 6.5 and `s2` = 2. `Step` evaluates the same expressions on its members, so it returns 3.5 and leaves the same two state values.

For the interpolator I return a `PhaseBlock` by value and let `InterpolateBlock` take the number of valid samples `m`. The choice between the whole-block sums and the one-sample `Interpolate` moves into that function, so `TruePeakPlain` asks for a block and reads it. The block holds twelve floats, so returning it is cheap. I prefer a plain struct around a built-in array to `std::array`, because the loops index with int and this needs neither another header nor any change to the index types.

The short case cannot simply run the whole-block sums and ignore the surplus. Those sums read `x[i + j - k]` for `j` up to 3, and near the end of the input that would touch samples at or beyond `x[n]`, which the caller does not promise. So when `m` is less than `kTpBlock`, only the positions below `m` are interpolated. The remaining entries are zero because the block is value-initialised, whereas today they are left uninitialised; in both versions the loop over `j < m` never reads them.

With `from` = 0 and `n` = 10, the present loop visits `i` = 0, 4 and 8 with `m` = 4, 4 and 2. The new loop does the same, since `std::min<ptrdiff_t>(kTpBlock, end - i)` gives 4, 4 and 2. The last block interpolates samples 8 and 9 and reads nothing later than `x[9]` while doing so. With `n` = 0 the loop body is not entered and `peak` comes back as it was passed, as it does now.

The casts in `TruePeakPlain` can be reduced as well. At present `from` is converted to `ptrdiff_t` twice and `n` three times, which buries a simple bound. Converting each once into `first` and `end` leaves the loop header and the computation of `m` readable. The signed type has to stay, because the sample before the first one is at index `first - 1`, which is -1 when `from` is 0.

Nothing changes for callers. The loudness meter goes through `KFilter` and the programme check through `TruePeak`, and the signatures of `KFilterPlain` and `TruePeakPlain` are untouched. The new types and the constant live in unnamed namespaces, so they cannot clash with names in other source files. `Biquad` has no declaration in the header, so probably no other file relies on it, and it can go.

A test should pin down exact equality, not closeness. For the filter, it should compare the plain path with the AVX2 path bit for bit on the accumulators and all four state arrays, including after a second call that continues from the stored state. For true peak, it should run `TruePeakPlain` with lengths that leave 0, 1, 2 and 3 samples after the last whole block. It should also check that splitting a signal across two calls gives the same peak as one call, provided the preceding samples are in place. Tests of this kind probably exist for the kernels already, and they should pass without adjustment.

@@ -20,6 +20,7 @@
 constexpr double kHighPassQ = 0.5003270373238773;
 
 constexpr double kKaiserBeta = 6.0;
+constexpr int kTpBlock = 4;  // samples the plain true-peak loop interpolates side by side
 
 // Modified Bessel function of the first kind, order 0, by its power series.
 double BesselI0(double x) {
@@ -32,6 +33,25 @@
   }
   return sum;
 }
+
+struct BiquadCoefs {
+  double b0, b1, b2, a1, a2;
+};
+
+// State of one biquad stage in direct form II. Step is ordered so the recurrence through s1 is one
+// multiply and one subtraction long; the AVX2 kernel repeats these operations in this order, one
+// channel a lane.
+struct BiquadState {
+  double s1, s2;
+
+  double Step(const BiquadCoefs &k, double in) {
+    const double w = (in - k.a2 * s2) - k.a1 * s1;
+    const double out = (k.b0 * w + k.b1 * s1) + k.b2 * s2;
+    s2 = s1;
+    s1 = w;
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -69,25 +89,23 @@
   }
 }
 
-// One biquad stage in direct form II, ordered so the recurrence through s1 is one multiply and
-// one subtraction long; the AVX2 kernel repeats these operations in this order, one channel a lane.
-inline double Biquad(double in, double b0, double b1, double b2, double a1, double a2, double &s1, double &s2) {
-  const double w = (in - a2 * s2) - a1 * s1;
-  const double out = (b0 * w + b1 * s1) + b2 * s2;
-  s2 = s1;
-  s1 = w;
-  return out;
-}
-
 void KFilterPlain(const KCoefs &k, KState &s, uint32_t from, uint32_t nch, const double *x, size_t periods) {
+  const BiquadCoefs shelf{k.pb0, k.pb1, k.pb2, k.pa1, k.pa2};
+  const BiquadCoefs highPass{1.0, -2.0, 1.0, k.ra1, k.ra2};
   for (uint32_t c = from; c < nch; ++c) {
-    double p1 = s.p1[c], p2 = s.p2[c], r1 = s.r1[c], r2 = s.r2[c], acc = s.acc[c];
+    BiquadState p{s.p1[c], s.p2[c]};
+    BiquadState r{s.r1[c], s.r2[c]};
+    double acc = s.acc[c];
     for (size_t t = 0; t < periods; ++t) {
-      const double y = Biquad(x[t * nch + c], k.pb0, k.pb1, k.pb2, k.pa1, k.pa2, p1, p2);
-      const double z = Biquad(y, 1.0, -2.0, 1.0, k.ra1, k.ra2, r1, r2);
+      const double y = p.Step(shelf, x[t * nch + c]);
+      const double z = r.Step(highPass, y);
       acc = acc + z * z;
     }
-    s.p1[c] = p1, s.p2[c] = p2, s.r1[c] = r1, s.r2[c] = r2, s.acc[c] = acc;
+    s.p1[c] = p.s1;
+    s.p2[c] = p.s2;
+    s.r1[c] = r.s1;
+    s.r2[c] = r.s2;
+    s.acc[c] = acc;
   }
 }
 
@@ -105,15 +123,26 @@
   return acc;
 }
 
-// Interpolate for samples i .. i+3 and phases 1 .. 3: four independent sums side by side, each in
-// tap order, which the compiler may keep in SSE lanes without changing any of them.
-void Interpolate4(const float coef[kTpPhases - 1][kTpTaps], const float *x, ptrdiff_t i, float y[kTpPhases - 1][4]) {
+// Phases 1 .. 3 of up to kTpBlock consecutive samples: y[p][j] is phase p + 1 of sample j.
+struct PhaseBlock {
+  float y[kTpPhases - 1][kTpBlock];
+};
+
+// Interpolate for samples i .. i+m-1 and phases 1 .. 3. A whole block runs kTpBlock independent sums
+// side by side, each in tap order, which the compiler may keep in SSE lanes without changing any of them.
+PhaseBlock InterpolateBlock(const float coef[kTpPhases - 1][kTpTaps], const float *x, ptrdiff_t i, int m) {
+  PhaseBlock block{};
   for (int p = 0; p < kTpPhases - 1; ++p) {
-    float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (m < kTpBlock) {
+      for (int j = 0; j < m; ++j) block.y[p][j] = Interpolate(coef[p], x, i + j);
+      continue;
+    }
+    float acc[kTpBlock] = {};
     for (int k = 0; k < kTpTaps; ++k)
-      for (int j = 0; j < 4; ++j) acc[j] = acc[j] + coef[p][k] * x[i + j - k];
-    for (int j = 0; j < 4; ++j) y[p][j] = acc[j];
+      for (int j = 0; j < kTpBlock; ++j) acc[j] = acc[j] + coef[p][k] * x[i + j - k];
+    for (int j = 0; j < kTpBlock; ++j) block.y[p][j] = acc[j];
   }
+  return block;
 }
 
 // |v|, or the parabola's vertex through (l, v, r) when v is a strict local extremum.
@@ -127,15 +156,12 @@
 }  // namespace
 
 float TruePeakPlain(const float coef[kTpPhases - 1][kTpTaps], const float *x, size_t from, size_t n, float peak) {
-  float last = Interpolate(coef[2], x, static_cast<ptrdiff_t>(from) - 1);  // phase 3 of the sample before
-  for (ptrdiff_t i = static_cast<ptrdiff_t>(from); i < static_cast<ptrdiff_t>(n); i += 4) {
-    const int m = static_cast<ptrdiff_t>(n) - i < 4 ? static_cast<int>(static_cast<ptrdiff_t>(n) - i) : 4;
-    float y[kTpPhases - 1][4];
-    if (m == 4)
-      Interpolate4(coef, x, i, y);
-    else
-      for (int p = 0; p < kTpPhases - 1; ++p)
-        for (int j = 0; j < m; ++j) y[p][j] = Interpolate(coef[p], x, i + j);
+  const ptrdiff_t first = static_cast<ptrdiff_t>(from), end = static_cast<ptrdiff_t>(n);
+  float last = Interpolate(coef[2], x, first - 1);  // phase 3 of the sample before
+  for (ptrdiff_t i = first; i < end; i += kTpBlock) {
+    const int m = static_cast<int>(std::min<ptrdiff_t>(kTpBlock, end - i));
+    const PhaseBlock block = InterpolateBlock(coef, x, i, m);
+    const auto &y = block.y;
     for (int j = 0; j < m; ++j) {
       const float y0 = x[i + j - kTpDelay], next = x[i + j + 1 - kTpDelay];
       peak = std::max(peak, Extremum(last, y0, y[0][j]));
